The record store can end up disagreeing with the table file when something goes wrong midway. If another program shortens the file just as a mapped block is being made private for a change, zeros can be kept as if they were records. If memory runs out while an appended record starts a new block, or while the store is reset, later accesses can run outside its block lists. Resetting to zero records also keeps the previous file mapped. A shortened file should be reported as lost, a failed allocation should leave the store usable, and a reset should release the old mapping.

Own is where a mapped block becomes a private copy. Today it runs every record of the block through Record, which performs the lost-page check, then allocates a buffer, and then copies the block from the mapping with memcpy. The comment promises that a vanished page throws instead of being copied as zeros, but the check looks at the mapping before the copy, not at the bytes that end up in the buffer.

The window is real because the file belongs to other programs too. A mapped page that the file no longer has reads as zeros instead of stopping the program, so memcpy succeeds quietly if the file is cut after the last check. Own then stores the buffer in owned_ and points blocks_ at it. Record checks only mapped records whose block is not owned, so nothing looks at those zeros again, and they pass for table data.

Take a mapped store of 300 records of 100 bytes, and a change to record 299. Own works on block 1, so from is 256 and records is 44. Under the present lines all 44 checks pass; if the file is then cut at the start of record 256, the 4400 copied bytes can be zeros, and the block is kept. With the new order the copy is made first, and then either map_.Shrunk() is true or the zero bytes in the copy are noticed, so the loss is reported instead of stored.

Checking after the copy is the fix, and it has to look at the copy itself. Checking the mapping again afterwards would be weaker, because a file cut and then extended again could look sound while the buffer still holds zeros. The test stays the one the class uses: a zero first or last byte makes a record suspect. It cannot prove a loss by itself, since a valid record may end with a zero byte, so it can only send the block to a second source.

That second source is Load, which already reads a block from the file. If the file still holds the block, Load supplies its real bytes, including any legitimate trailing zeros. If the file is shorter, the read fails and the store is marked lost, as the description at the top of the file says. A block with many records ending in zero also needs one block read here rather than a check against the file for each such record.

A shrunk mapping needs separate treatment, before the zero test. Once Shrunk() is true, the file may have been cut and written anew, so a successful read would not show that it holds the same records. Own therefore calls CheckInFile for the first record of the block, which should report a shrunk mapping as the file ending early and throw. Either way, a failure leaves blocks_ pointing at the mapping and owned_ empty for that block, so no half-made copy remains.

Append has a different kind of gap. When a record starts a block, it pushes a null onto blocks_ and then grows owned_, and the condition looks only at blocks_. Suppose 256 records are held in one block, and growing owned_ runs out of memory. Then blocks_ has 2 entries, owned_ has 1, and count_ is still 256. The next Append compares 1 with 2, skips both steps, and MutableRecord reaches owned_[1], which does not exist.

I could undo the first step in a catch block, but it is simpler to make each step independent. The new lines compute the number of blocks that record r needs and bring each list to that size only if it is shorter. For r equal to 256 that number is 2. If owned_ grows and blocks_ then fails, the next Append finds owned_ already long enough and completes blocks_. When nothing fails, record 256 still adds block 1, and records inside an existing block add none.

Reset has the same weakness on a larger scale. It sets count_ and the other members first and only then sizes blocks_ and owned_. If a store of 256 records is reset to 600 and blocks_.assign fails, count_ already says 600 while blocks_ still has one entry, so a read of record 300 indexes past the end. Building both lists as locals before any member changes means that such a failure leaves the old records, length and count together. Moving the finished lists into the members needs no new storage.

Reset also skips map_.Map when count is 0, so a mapping from an earlier Reset survives until Clear or a later mapping. Packing resets the store with the new count, which is probably 0 when every record was deleted, and the mapping of the old file would then hold its storage for no purpose. Calling Unmap once blocks_ no longer refers to the old mapping fixes this. For a positive count, the mapping is then made as it is today, and a refused one still leaves null blocks to be loaded on first touch.

All of this fits in the implementation, so the signatures and members stay as they are. Callers see the same records in the ordinary cases, and a file that ends early still arrives as an error from the call that noticed it. One small risk is a caller that keeps a record pointer across a Reset to zero records: the old mapping happened to keep it valid. That pointer is already unsafe when the new count is positive, so I do not regard it as something to preserve.

Tests should cut a mapped file and then ask for a mutable record in the missing part, expecting the early-end error and one call of the lost callback. Another should change a block whose records end in zero bytes in an intact file and compare every record afterwards. The exact race is hard to time, so it needs a controlled hook or careful review. A failing allocator can cover Append at record 256 and Reset to a larger count, and a Reset to zero records should be followed by a normal Append.

@@ -1,8 +1,10 @@
 /*
  * Reset maps the file's records when it can and points each 256-record block at its place in the
  * mapping. Otherwise blocks stay null and Load reads them from the file on first touch. Own makes
- * a block a private copy before any change, and Append adds records past the file's count. A read
- * that finds the file shorter marks the store lost once, calling onLost_.
+ * a block a private copy before any change and checks that copy, not the mapping, for lost pages;
+ * a copy in doubt is read from the file instead. Append adds records past the file's count. Reset
+ * and Append leave a usable store when an allocation fails. A read that finds the file shorter
+ * marks the store lost once, calling onLost_.
  */
 #include "platform/dbf/RecordStore.h"
 
@@ -13,19 +15,39 @@
 
 namespace dbf {
 
+namespace {
+
+// True when one of the records starts or ends with a zero byte. Bytes that a cut file has lost
+// read as zeros; a sound record never starts with one, but it may end with one.
+bool AnyZeroEnd(const char* records, uint32_t count, size_t length) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* record = records + i * length;
+        if (record[0] == '\0' || record[length - 1] == '\0') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RecordStore::Reset(TableFile* file, uint64_t firstOffset, size_t recordLength,
                         uint32_t count) {
+    // The block count is rounded up: 257 records give 2 blocks, and 0 records give none.
+    const size_t blocks = (static_cast<size_t>(count) + kMask) >> kShift;
+    // Both lists are made before any member changes, so that a failed allocation leaves the
+    // store with the records it had.
+    std::vector<const char*> places(blocks, nullptr);
+    std::vector<std::unique_ptr<char[]>> copies(blocks);
     file_ = file;
     first_ = firstOffset;
     length_ = recordLength;
     count_ = inFile_ = count;
     mapped_ = 0;
     lost_ = false;
-    // The block count is rounded up: 257 records give 2 blocks, and 0 records give none.
-    const size_t blocks = (static_cast<size_t>(count) + kMask) >> kShift;
-    blocks_.assign(blocks, nullptr);
-    owned_.clear();
-    owned_.resize(blocks);
+    blocks_ = std::move(places);
+    owned_ = std::move(copies);
+    // No block points into the old mapping now. It goes even when no new one is made, as for
+    // 0 records; otherwise it would keep a replaced file's storage in use.
+    map_.Unmap();
     // The mapping starts at file offset 0, so its size includes the bytes before the first record.
     if (count > 0 && map_.Map(file->Descriptor(), first_ + uint64_t{count} * length_)) {
         mapped_ = count;
@@ -46,6 +68,8 @@
 }
 
 const char* RecordStore::Load(uint32_t block) const {
+    // Own also calls this for a mapped block whose copy is in doubt. The block changes only after
+    // the read has succeeded, so a throw leaves it pointing into the mapping.
     auto bytes = std::make_unique_for_overwrite<char[]>(kPerBlock * length_);
     const uint32_t from = block << kShift;
     // Appended records beyond inFile_ are never read from the file. For example, with inFile_ 300,
@@ -72,22 +96,29 @@
     }
     const uint32_t from = block << kShift;
     const uint32_t records = std::min(mapped_ - std::min(mapped_, from), kPerBlock);
-    // Each record goes through the lost-page check first, so a vanished page throws instead of
-    // being copied as zeros.
-    for (uint32_t r = from; r < from + records; ++r) Record(r);  // the mapping still holds them
     auto bytes = std::make_unique_for_overwrite<char[]>(kPerBlock * length_);
     std::memcpy(bytes.get(), blocks_[block], records * length_);
+    // The check comes after the copy and looks at the copied bytes: the file may be cut at any
+    // moment, so a check of the mapping before the copy would not vouch for them.
+    if (map_.Shrunk()) CheckInFile(from);  // throws for a shrunk mapping
+    if (AnyZeroEnd(bytes.get(), records, length_)) {
+        // The zeros are either the records' own or left by a cut. The file tells which: Load
+        // takes the block from it, or throws when the file ends before the block does.
+        Load(block);
+        return;
+    }
     owned_[block] = std::move(bytes);
     blocks_[block] = owned_[block].get();
 }
 
 void RecordStore::Append(std::string_view record) {
     const uint32_t r = count_;
-    // A block is added only when the record starts one: record 256 adds block 1.
-    if ((r >> kShift) >= blocks_.size()) {
-        blocks_.push_back(nullptr);
-        owned_.emplace_back();
-    }
+    // A block is added only when the record starts one: record 256 adds block 1. Each list is
+    // brought to its size by itself, so that when growing one of them fails, the next Append
+    // completes whatever is missing.
+    const size_t blocks = (static_cast<size_t>(r) >> kShift) + 1;
+    if (owned_.size() < blocks) owned_.resize(blocks);
+    if (blocks_.size() < blocks) blocks_.resize(blocks, nullptr);
     std::memcpy(MutableRecord(r), record.data(), length_);
     ++count_;
 }
